When a results file is refused because a list's row lacks a member or holds one of the wrong type, the message gives only the JSON library's complaint. It should also say which list the row is in and its number there, because large games have hundreds of thousands of rows.

Rows::parsed catches a json::exception that comes out of take and rethrows it as a std::runtime_error carrying only error.what(). That text describes the member the library stumbled on, and nothing in it says which list was being read or how far the parse had got. gameFromJson documents that its message follows the file's name, so whoever imports a bad file probably learns the file and the member, but not where to look. The lists can hold hundreds of thousands of rows, and a member name such as line occurs in several of them.

The position is cheap to know. take already recognises the opening of a row, because that is where it stores held_ in rowStart_. I can keep the list's name and a running number at the same point: the number goes up while the list stays the same and starts again at 1 when the list changes. Deriving the number from the sizes of the public vectors would need another mapping from list name to vector, which has to grow with every new list. The counter needs no such mapping, and it calls listAt no more often than the present condition does.

Suppose the third object in targets has no line member. Today the message is the library's text alone, along the lines of "key 'line' not found". With the change the same text is followed by (row 3 of "targets"). If the first object in kills then had the fault instead, the number would be 1, since the list's name differs from the previous one. I put the position after the library's text so that the existing wording keeps its place at the front.

A std::runtime_error from take still passes through parsed unchanged, so those messages keep their wording. The number counts objects only, so a stray scalar in a list does not advance it. A test should break a row other than the first, check both list name and number, and repeat this in a second list to pin down the restart at 1.

@@ -167,7 +167,10 @@
         try {
             return take(depth, event, value);
         } catch (const json::exception& error) {
-            throw std::runtime_error(error.what());  // a row, not the JSON, is wrong
+            // A row, not the JSON, is wrong: the library names the member at most, so the row's
+            // place is added.
+            throw std::runtime_error(std::string(error.what()) + " (row " + std::to_string(row_) +
+                                     " of " + vorskal::quoted(rowList_) + ")");
         }
     }
 
@@ -231,8 +234,13 @@
             }
             // rowStart_ keeps the count as a row opens, so that the row's end can give back
             // everything counted inside it.
-            if (event == Event::object_start && !listAt(depth).empty()) {
-                rowStart_ = held_;
+            if (event == Event::object_start) {
+                const std::string list = listAt(depth);
+                if (!list.empty()) {
+                    rowStart_ = held_;
+                    row_ = list == rowList_ ? row_ + 1 : 1;
+                    rowList_ = list;
+                }
             }
             return true;
         }
@@ -311,6 +319,9 @@
     std::vector<std::string> path_{""};
     std::size_t held_ = 0;
     std::size_t rowStart_ = 0;
+    // The list of the row opened last and the row's number in it, from 1, for a message.
+    std::string rowList_;
+    std::size_t row_ = 0;
 };
 
 // Reads the members that are not lists from the document left after the parse. The bare at calls
